The date tests check DateToFields and FieldsToDate thoroughly, but they never call PlatformDateToFields or PlatformFieldsToDate, the pair that the text rules use. The header promises that this pair agrees with the calendar layer on every value the text rules pass it, and a disagreement would put wrong dates into text. The tests should hold both pairs to the same results: on the existing split cases and both round-trip walks, on a few known dates, and on times that fall between two whole seconds. Values that the text rules do not pass must not be demanded of the platform pair.

The header describes two ways to split and build a date. DateToFields and FieldsToDate are the project's own calendar layer. PlatformDateToFields and PlatformFieldsToDate are what the text rules use: oleaut32 on Windows and the calendar layer elsewhere. The header states that the two pairs agree on every value the text rules pass, and that statement is what I want the tests to enforce.

At present the split table and the two round-trip walks call only the calendar layer. The walk over every day calls FieldsToDate, checks the truncated day number, and splits the result with DateToFields. The walk over every second builds and splits in the same way on four chosen days, without the day number check. If the platform pair went wrong on some day, neither walk would notice, because neither one asks it.

On Windows this matters most, since there the platform pair is separate code. A text test can catch a disagreement indirectly, but only on the dates it happens to print or read. The walks already visit far more dates, so adding the second pair to them is the cheapest way to gain broad coverage. On other platforms the comparison is trivially satisfied, and that is acceptable: the same test source then checks whichever implementation the build uses.

I considered a separate test that repeats both walks for the platform functions. That would duplicate the calendar stepping, including the logic that moves to the next month when FieldsToDate rejects a day. It would also compare the platform pair only with itself. Two small helpers that exercise both pairs on one value fit the existing loops better, and they produce one failure message format for all of them.

The first helper, SplitsInto, takes a date and the expected fields. It requires DateToFields to accept the date and give those fields, then asks the same of PlatformDateToFields. Both results start from nonzero fields, so a split that forgets to write one does not pass merely because the default is zero. It returns a googletest AssertionResult, which lets the caller keep ASSERT_TRUE or EXPECT_TRUE and still see which function failed and what it returned.

The range needs care. DateToFields accepts values above -657435 and below 2958466, while DateToText gives the empty text for anything outside kMinDate to kMaxDate. The header's agreement covers only what the text rules pass, so I must not require a platform split of 9999-12-31 12:00, which is kMaxDate + 0.5. A separate predicate, IsTextDate, states that limit with both ends included, and SplitsInto stops after the calendar layer when the date is outside it.

The lower end is less obvious, because time is subtracted before the epoch. Noon on 100-01-01 is -657434.5, which is less than kMinDate, so apart from midnight the times of that first day lie outside the text range. In the walk over every second, the day 100-01-01 therefore gets a platform split only at midnight. Its builds are still compared for all 86400 seconds, because MakeDate accepts year 100 with any time of day and those fields are legitimate input to the platform build.

The second helper, BuildsAlike, builds a date with FieldsToDate and with PlatformFieldsToDate and compares the two doubles exactly. A tolerance would be easier to satisfy, but it would weaken the promise: the header says that they agree, and text is expected to read back to the identical double. When they differ, the message prints the difference itself, since a deviation in the last bits would vanish in a value printed to six decimals.

For the split table, take -1.9999999, whose expected fields are 1899-12-30 00:00:00. Today the loop compares only the result of DateToFields with them, so the test passes even if PlatformDateToFields answers 1899-12-29 23:59:59. With SplitsInto in that branch, such an answer fails and the message names PlatformDateToFields. For -657434.99999, expected as 100-01-01 23:59:59, the calendar layer is still checked and the platform split is skipped, because the value lies below kMinDate.

The rejection half of that table stays as it is. Its ASSERT_EQ on the return value still runs for each case, and the else branch still checks that a failed split leaves the fields alone. I do not extend rejection to the platform pair. MakeDate clamps its fields before it builds anything, so an invalid day or hour is not something the text rules pass, and the header promises nothing about it.

Agreement alone has a blind spot: two implementations could share the same mistake. I therefore add a short table of builds with known answers, including -1.25 for 1899-12-29 06:00, the step from day 60 to day 61 across the end of February 1900, and the last second of 9999. Each entry goes through BuildsAlike and is then compared with its literal value, so the platform function is tied to a number as well as to its counterpart.

The walks also share a limit: they build whole seconds, so rounding only has to absorb representation error. DateToText can be given any double in its range, so rounding between seconds needs systematic coverage too. I add a test that places a time a quarter and three quarters of a second after each second of four days. The expected result follows from the rule of rounding to the nearest second, and both offsets are far enough from the half second that its special treatment plays no part.

The interesting input there is the last second. On day -1, second 86399 with a part of 0.75 gives a time of 86399.75 / 86400 and a date of about -1.9999971. The rounded second is 86400, so the expected fields switch to the next day, 1899-12-30, and the hour wraps from 24 to 0. With a part of 0.25 the same second stays at 1899-12-29 23:59:59. The other days cover the epoch itself, the step from February 28 into a leap day, and the step from December 31 into a new year.

The existing round-trip checks must keep their strength. The every-day walk keeps its comparison of the truncated date with kMinDate + n and its check that days increase, and only the build and the split-back move into the helpers. Both walks still fail when DateToFields returns different fields. The additional cost is one more build per step and usually one more split, with message strings formatted only on failure, so I expect the run time to remain reasonable. The comment at the top of the file should also mention the platform pair, since that is now part of what these tests establish.

@@ -4,7 +4,9 @@
  * forward from the day's midnight, so -1.25 is 1899-12-29 06:00. DateToFields rounds to the
  * nearest second and may carry into the next day. FieldsToDate rejects invalid fields, while
  * MakeDate and TextToDate clamp them. Round trips tie the directions together: built dates split
- * back into their own fields, and printed dates read back as themselves.
+ * back into their own fields, and printed dates read back as themselves. The platform's split and
+ * build, which the text rules use, must give the same results as the calendar layer on the values
+ * that the text rules can pass them.
  */
 #include "runtime/DateTime.h"
 
@@ -42,6 +44,58 @@
     return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) +
            " " + std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" +
            std::to_string(f.second);
+}
+
+// True for the dates that DateToText prints. Only for these must PlatformDateToFields agree with
+// DateToFields, which also accepts the rest of the first and last day of the range.
+bool IsTextDate(double date) {
+    return date >= kMinDate && date <= kMaxDate;
+}
+
+// Succeeds when DateToFields splits date into expected and, for a date that the text rules can
+// pass on, PlatformDateToFields does too.
+::testing::AssertionResult SplitsInto(double date, const DateFields& expected) {
+    // The fields start nonzero so a split that leaves one unwritten shows up.
+    DateFields own{1, 2, 3, 4, 5, 6};
+    DateFields platform = own;
+    if (!DateToFields(date, own)) {
+        return ::testing::AssertionFailure() << "DateToFields rejected " << std::to_string(date);
+    }
+    if (!SameFields(own, expected)) {
+        return ::testing::AssertionFailure()
+               << "DateToFields split " << std::to_string(date) << " into " << Describe(own)
+               << ", expected " << Describe(expected);
+    }
+    if (!IsTextDate(date)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!PlatformDateToFields(date, platform)) {
+        return ::testing::AssertionFailure()
+               << "PlatformDateToFields rejected " << std::to_string(date);
+    }
+    if (!SameFields(platform, expected)) {
+        return ::testing::AssertionFailure()
+               << "PlatformDateToFields split " << std::to_string(date) << " into "
+               << Describe(platform) << ", expected " << Describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds date from valid fields. Succeeds when FieldsToDate and PlatformFieldsToDate both accept
+// them and give the identical double.
+::testing::AssertionResult BuildsAlike(const DateFields& f, double& date) {
+    if (!FieldsToDate(f, date)) {
+        return ::testing::AssertionFailure() << "FieldsToDate rejected " << Describe(f);
+    }
+    double platform = 0;
+    if (!PlatformFieldsToDate(f, platform)) {
+        return ::testing::AssertionFailure() << "PlatformFieldsToDate rejected " << Describe(f);
+    }
+    if (platform != date) {
+        return ::testing::AssertionFailure() << "the two builds of " << Describe(f)
+                                             << " differ by " << platform - date << " days";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One date with the text expected in each style. The Chinese style uses 年 月 日 时 分 秒 markers. The
@@ -252,8 +306,7 @@
         const DateFields before = fields;
         ASSERT_EQ(DateToFields(c.date, fields), c.ok) << c.date;
         if (c.ok) {
-            EXPECT_TRUE(SameFields(fields, c.expected))
-                << std::to_string(c.date) << " gave " << Describe(fields);
+            EXPECT_TRUE(SplitsInto(c.date, c.expected));
         } else {
             EXPECT_TRUE(SameFields(fields, before)) << c.date;
         }
@@ -273,6 +326,28 @@
         double date = 123.0;
         EXPECT_FALSE(FieldsToDate(f, date)) << Describe(f);
         EXPECT_EQ(date, 123.0);
+    }
+}
+
+// Known answers, so that the two builds cannot pass by sharing a mistake.
+TEST(PlatformFieldsToDate, BuildsKnownDatesLikeTheCalendarLayer) {
+    struct Case {
+        DateFields fields;
+        double expected;
+    };
+    const Case cases[] = {
+        {{100, 1, 1, 0, 0, 0}, kMinDate},
+        {{1899, 12, 29, 6, 0, 0}, -1.25},
+        {{1899, 12, 30, 12, 0, 0}, 0.5},
+        {{1900, 2, 28, 0, 0, 0}, 60},
+        {{1900, 3, 1, 0, 0, 0}, 61},
+        {{2024, 2, 29, 0, 0, 0}, 45351},
+        {{9999, 12, 31, 23, 59, 59}, At(kMaxDate, 23, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        double date = 0;
+        EXPECT_TRUE(BuildsAlike(c.fields, date));
+        EXPECT_EQ(date, c.expected) << Describe(c.fields);
     }
 }
 
@@ -290,15 +365,13 @@
         f.minute = secondOfDay / 60 % 60;
         f.second = secondOfDay % 60;
         double date = 0;
-        ASSERT_TRUE(FieldsToDate(f, date)) << Describe(f);
+        ASSERT_TRUE(BuildsAlike(f, date));
         // Truncation toward zero gives the day number on both sides of the epoch, so the n-th day
         // must truncate to kMinDate + n.
         ASSERT_EQ(std::trunc(date), static_cast<double>(n) + kMinDate) << Describe(f);
         ASSERT_GT(std::trunc(date), std::trunc(previous));
         previous = date;
-        DateFields back;
-        ASSERT_TRUE(DateToFields(date, back));
-        ASSERT_TRUE(SameFields(back, f)) << Describe(f) << " came back as " << Describe(back);
+        ASSERT_TRUE(SplitsInto(date, f));
         // The next calendar day.
         f.hour = f.minute = f.second = 0;
         double next = 0;
@@ -330,10 +403,39 @@
             f.minute = s / 60 % 60;
             f.second = s % 60;
             double date = 0;
-            ASSERT_TRUE(FieldsToDate(f, date));
-            DateFields back;
-            ASSERT_TRUE(DateToFields(date, back));
-            ASSERT_TRUE(SameFields(back, f)) << Describe(f) << " came back as " << Describe(back);
+            ASSERT_TRUE(BuildsAlike(f, date));
+            ASSERT_TRUE(SplitsInto(date, f));
+        }
+    }
+}
+
+// A quarter second past a whole second rounds down and three quarters round up, through every
+// second of a day. Three quarters past 23:59:59 is midnight of the next day.
+TEST(DateToFields, TimesBetweenSecondsGoToTheNearerSecond) {
+    struct Day {
+        double number;
+        DateFields day;
+        DateFields next;
+    };
+    const Day days[] = {
+        {-1, {1899, 12, 29}, {1899, 12, 30}},
+        {0, {1899, 12, 30}, {1899, 12, 31}},
+        {45350, {2024, 2, 28}, {2024, 2, 29}},
+        {45657, {2024, 12, 31}, {2025, 1, 1}},
+    };
+    for (const Day& d : days) {
+        for (int s = 0; s < 86400; ++s) {
+            for (double part : {0.25, 0.75}) {
+                const int rounded = part < 0.5 ? s : s + 1;
+                DateFields expected = rounded < 86400 ? d.day : d.next;
+                expected.hour = rounded / 3600 % 24;
+                expected.minute = rounded / 60 % 60;
+                expected.second = rounded % 60;
+                // Before the epoch the time of day is subtracted from the day number.
+                const double time = (s + part) / 86400;
+                const double date = d.number < 0 ? d.number - time : d.number + time;
+                ASSERT_TRUE(SplitsInto(date, expected));
+            }
         }
     }
 }
